In the swap and permute dialogs, things that belong together are written apart. A caption and the box it names are two calls with hand-counted grid cells. Each permute button is made in one list and gets its picture from another. In `FormActivate`, each entity list, its count and its box are spread over a reset loop and a chain of comparisons. Adding or moving one control means keeping distant lines in step by eye. State each of these groupings once, in one place. Layout, texts, result codes, tab order and preset values must stay as they are.

The construction of both dialogs works today, so this is a question of how the code reads and how safely it can be changed. The days-and-hours page places its controls with single `addWidget` calls, each ending in a row and a column. A caption such as "Hora:" goes to row 2, column 2, and the next line puts `EdHora2` in row 2, column 3. Nothing but the reader's arithmetic says that the second belongs to the first.

The teachers page has the same trait in a harder form. Each row holds a caption, a first box in column 1 and a second box in column 3, and the word "con" sits in column 2 of the middle row only. That is ten calls for three rows, and the shape of the page has to be rebuilt from the numbers. The button rows at the foot of both pages are also written out twice, with the same stretch, the same order and the same span of four columns.

In the permute window the split is between two lists. The four buttons are made first, with caption and result code, and then an array of pairs names each of them again to give it a `QStyle::StandardPixmap`. The same array also decides their order in the column. A fifth button made in the first list and forgotten in the second would exist as a child of the window without an icon or a place in the layout, and the compiler would not object.

`FormActivate` has a third version of the problem. One loop names three boxes to set them to "*", and then a chain of three comparisons names the same boxes again, each beside its list and its count. `ListaProf` must go with `NumProf` and with `wwDBLookupComboDlgProfes`, and the first and last of these names each appear more than once along the way. A copied branch with one name left unchanged would still compile.

I want each grouping to be one statement. For the grids, a small helper takes the grid, the cell, the caption and the box, and puts the box in the cell to the right of the caption. With `PonerCampo(r, 2, 2, QStringLiteral("Hora:"), EdHora2)` the caption still lands in row 2, column 2, and `EdHora2` in row 2, column 3, exactly where the two separate calls put them. The difference is that the second column is now derived from the first.

The teachers page gets a helper of its own for its paired rows, built on the first one. `PonerPareja(p, 0, ...)` puts "Asignatura:" in column 0, `wwDBLookupComboDlgNomAsg1` in column 1 and `wwDBLookupComboDlgNomAsg2` in column 3, as today. I keep "con" outside that helper, because only the row for groups has it. A parameter that is empty in two cases out of three would hide the exception instead of showing it.

`QFormLayout` is the obvious library alternative for captions and fields, and I decide against it. These pages put two captioned boxes side by side in a row, and the note about writing 0 and the button row span all four columns. A form layout would change spacing and probably the size of the dialog. Keeping `QGridLayout` and the same cells means that the layout receives the same items in the same positions.

I also consider one table of cells per page, walked by a loop. It would remove the repeated calls, but the row and column numbers would only move into the table, and a caption and its box would still be two entries. The helper with a caption parameter is what ties the two together, so I prefer it for the grids.

For the permute buttons, a helper wraps the existing `Boton`, sets the standard icon and adds the button to the column, then returns it for the member. One line per button then carries name, caption, result code and picture, and the order of those lines is the order on the window. The icon still comes from the style of the dialog, since the helper asks `dialogo->style()` and `dialogo` is the window itself.

In `FormActivate` a table does suit the job, because the three kinds differ only in data. Each row holds a box, its list and its count, and one loop sets the box to "*" and then writes the abbreviation if the row is the viewed one. I keep the explicit test that `ListaVista` is not null. Without it, a null `ListaVista` would equal a list that is itself null, and the code would then index through a null pointer whenever the index happened to be in range. The present early return rules that out, so the new condition has to do so too.

Take a view of groups as an example, with `NumGrup` at 10, `EntidadVista` at 3 and the abbreviation "1A" at that index. Today the loop sets the three boxes to "*", the branch for `ListaGrup` matches, and the groups box reads "1A". In the new form the row for teachers does not match and stays at "*", the row for groups writes "1A", and the row for rooms stays at "*". With `EntidadVista` at 10 the comparison `EntidadVista < numero` fails, and all three boxes read "*" in both forms. An index of -1 gives the same result through the `>= 0` test.

Tab order needs some care, since Qt takes it from the order in which focusable widgets are created under their parent. I therefore leave the creation of the spin boxes, look-up boxes and page buttons where it is, and the new helpers only place them. The captions are created in the same sequence as before, including "con" after "Grupo:". In the permute window each button is now placed before the next one is made, but the creation order is still Marcar, Permutar, Limpiar, Cerrar. The default mark on `BOKProfes` and its comment stay beside that button.

All the helpers go into the unnamed namespace next to `Boton`, so the header and the public members do not change. Callers set `ListaVista` and `EntidadVista` and read the same boxes and result codes as now. The result codes are passed unchanged: `ui::mrOk` and `ui::mrYes` for the two OK buttons, and `ui::mrYes`, `ui::mrOk`, `ui::mrNo` and `ui::mrCancel` for the four buttons of the permute window.

A test for this should pin down what must not move. It can ask each page's grid which widget sits at a few cells, for instance `EdHora2` at row 2, column 3 and `wwDBLookupComboDlgProfes2` at row 2, column 3 of the other page. It should click each permute button, compare the dialog's result, and check that the icon is not null. For the presets, it should show the swap dialog with a teacher, a group and a room in turn, then with a null list, with -1 and with an index equal to the count, and read the three boxes each time.

@@ -55,6 +55,46 @@
     // The dialog is the context object, so the connection ends with it. done() both hides the
     // dialog and sets the value exec() returns.
     QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, resultado] { dialogo->done(resultado); });
+    return b;
+}
+
+// A caption on its own in a cell of the grid.
+void PonerRotulo(QGridLayout* rejilla, int fila, int columna, const QString& texto)
+{
+    rejilla->addWidget(new QLabel(texto), fila, columna);
+}
+
+// A box with its caption: the caption in the given cell, the box in the cell to its right.
+void PonerCampo(QGridLayout* rejilla, int fila, int columna, const QString& rotulo, QWidget* caja)
+{
+    PonerRotulo(rejilla, fila, columna, rotulo);
+    rejilla->addWidget(caja, fila, columna + 1);
+}
+
+// A row of two boxes of one kind under a single caption. Column 2, between the boxes, is left free.
+void PonerPareja(QGridLayout* rejilla, int fila, const QString& rotulo, QWidget* primera, QWidget* segunda)
+{
+    PonerCampo(rejilla, fila, 0, rotulo, primera);
+    rejilla->addWidget(segunda, fila, 3);
+}
+
+// The buttons of a page, pushed to the right of a row that spans the four columns of its grid.
+void PonerBotones(QGridLayout* rejilla, int fila, QPushButton* aceptar, QPushButton* cancelar)
+{
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(aceptar);
+    botones->addWidget(cancelar);
+    rejilla->addLayout(botones, fila, 0, 1, 4);
+}
+
+// An image button, its picture beside its caption, added at the end of the dialog's column.
+QPushButton* BotonImagen(QVBoxLayout* columna, const char* nombre, const QString& texto, int resultado,
+                         QStyle::StandardPixmap imagen, QDialog* dialogo)
+{
+    auto* b = Boton(dialogo, nombre, texto, resultado, dialogo);
+    b->setIcon(dialogo->style()->standardIcon(imagen));
+    columna->addWidget(b);
     return b;
 }
 
@@ -91,39 +131,28 @@
     EdHora1 = Giro(TabDiasHoras, "EdHora1", 20);
     EdDia2 = Giro(TabDiasHoras, "EdDia2", NumDias);
     EdHora2 = Giro(TabDiasHoras, "EdHora2", 20);
-    r->addWidget(new QLabel(QStringLiteral("Día:")), 0, 0);
-    r->addWidget(EdDia1, 0, 1);
-    r->addWidget(new QLabel(QStringLiteral("Hora:")), 0, 2);
-    r->addWidget(EdHora1, 0, 3);
-    r->addWidget(new QLabel(QStringLiteral("con")), 1, 0);
-    r->addWidget(new QLabel(QStringLiteral("Día:")), 2, 0);
-    r->addWidget(EdDia2, 2, 1);
-    r->addWidget(new QLabel(QStringLiteral("Hora:")), 2, 2);
-    r->addWidget(EdHora2, 2, 3);
-    r->addWidget(new QLabel(QStringLiteral("para:")), 3, 0);
+    PonerCampo(r, 0, 0, QStringLiteral("Día:"), EdDia1);
+    PonerCampo(r, 0, 2, QStringLiteral("Hora:"), EdHora1);
+    PonerRotulo(r, 1, 0, QStringLiteral("con"));
+    PonerCampo(r, 2, 0, QStringLiteral("Día:"), EdDia2);
+    PonerCampo(r, 2, 2, QStringLiteral("Hora:"), EdHora2);
+    PonerRotulo(r, 3, 0, QStringLiteral("para:"));
     wwDBLookupComboDlgProfes = CajaProfesores(TabDiasHoras, "wwDBLookupComboDlgProfes", profes);
     wwDBLookupComboDlgGrupos = CajaGrupos(TabDiasHoras, "wwDBLookupComboDlgGrupos", grupos);
     wwDBLookupComboDlgAulas = CajaAulas(TabDiasHoras, "wwDBLookupComboDlgAulas", aulas);
-    r->addWidget(new QLabel(QStringLiteral("Prof:")), 4, 0);
-    r->addWidget(wwDBLookupComboDlgProfes, 4, 1);
-    r->addWidget(new QLabel(QStringLiteral("Grupo:")), 4, 2);
-    r->addWidget(wwDBLookupComboDlgGrupos, 4, 3);
-    r->addWidget(new QLabel(QStringLiteral("Aula:")), 5, 0);
-    r->addWidget(wwDBLookupComboDlgAulas, 5, 1);
+    PonerCampo(r, 4, 0, QStringLiteral("Prof:"), wwDBLookupComboDlgProfes);
+    PonerCampo(r, 4, 2, QStringLiteral("Grupo:"), wwDBLookupComboDlgGrupos);
+    PonerCampo(r, 5, 0, QStringLiteral("Aula:"), wwDBLookupComboDlgAulas);
     Label14 = new QLabel(QStringLiteral("Poner 0 en días o en horas para que el cambio afecte a toda la banda"),
                          TabDiasHoras);
     Label14->setObjectName(QStringLiteral("Label14"));
     Label14->setWordWrap(true);
     r->addWidget(Label14, 6, 0, 1, 4);
-    auto* bdh = new QHBoxLayout;
     // The two pages return different codes for OK, mrOk here and mrYes on the teachers page, so
     // the result tells which page's OK was pressed.
     BOKdh = Boton(TabDiasHoras, "BOKdh", QStringLiteral("&OK"), ui::mrOk, this);
     BCancelardh = Boton(TabDiasHoras, "BCancelardh", QStringLiteral("&Cancelar"), ui::mrCancel, this);
-    bdh->addStretch(1);
-    bdh->addWidget(BOKdh);
-    bdh->addWidget(BCancelardh);
-    r->addLayout(bdh, 7, 0, 1, 4);
+    PonerBotones(r, 7, BOKdh, BCancelardh);
 
     TabTextoLibre = new QWidget;
     TabTextoLibre->setObjectName(QStringLiteral("TabTextoLibre"));
@@ -135,25 +164,15 @@
     wwDBLookupComboDlgGrupos2 = CajaGrupos(TabTextoLibre, "wwDBLookupComboDlgGrupos2", grupos);
     wwDBLookupComboDlgProfes1 = CajaProfesores(TabTextoLibre, "wwDBLookupComboDlgProfes1", profes);
     wwDBLookupComboDlgProfes2 = CajaProfesores(TabTextoLibre, "wwDBLookupComboDlgProfes2", profes);
-    p->addWidget(new QLabel(QStringLiteral("Asignatura:")), 0, 0);
-    p->addWidget(wwDBLookupComboDlgNomAsg1, 0, 1);
-    p->addWidget(wwDBLookupComboDlgNomAsg2, 0, 3);
-    p->addWidget(new QLabel(QStringLiteral("Grupo:")), 1, 0);
-    p->addWidget(wwDBLookupComboDlgGrupos1, 1, 1);
-    p->addWidget(new QLabel(QStringLiteral("con")), 1, 2);
-    p->addWidget(wwDBLookupComboDlgGrupos2, 1, 3);
-    p->addWidget(new QLabel(QStringLiteral("de profesor:")), 2, 0);
-    p->addWidget(wwDBLookupComboDlgProfes1, 2, 1);
-    p->addWidget(wwDBLookupComboDlgProfes2, 2, 3);
-    auto* bp = new QHBoxLayout;
+    PonerPareja(p, 0, QStringLiteral("Asignatura:"), wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgNomAsg2);
+    PonerPareja(p, 1, QStringLiteral("Grupo:"), wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgGrupos2);
+    PonerRotulo(p, 1, 2, QStringLiteral("con"));
+    PonerPareja(p, 2, QStringLiteral("de profesor:"), wwDBLookupComboDlgProfes1, wwDBLookupComboDlgProfes2);
     BOKProfes = Boton(TabTextoLibre, "BOKProfes", QStringLiteral("&OK"), ui::mrYes, this);
     // This is the dialog's only default button; the OK on the days-and-hours page has none.
     BOKProfes->setDefault(true);
     BCancelarProfes = Boton(TabTextoLibre, "BCancelarProfes", QStringLiteral("&Cancelar"), ui::mrCancel, this);
-    bp->addStretch(1);
-    bp->addWidget(BOKProfes);
-    bp->addWidget(BCancelarProfes);
-    p->addLayout(bp, 3, 0, 1, 4);
+    PonerBotones(p, 3, BOKProfes, BCancelarProfes);
 }
 
 void TFormIntercambiar::showEvent(QShowEvent* evento)
@@ -171,20 +190,22 @@
     // NumDias may have changed since construction, so the day spins get the current limit here.
     EdDia1->setMaximum(NumDias);
     EdDia2->setMaximum(NumDias);
-    // All three entity boxes start at "*". Then only the box matching the kind of the viewed
-    // timetable gets that entity's abbreviation.
-    for (QComboBox* c : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgGrupos, wwDBLookupComboDlgAulas})
-        c->setEditText(QStringLiteral("*"));
-    // With no viewed list, a negative index or an index past its list, all three boxes stay at
-    // "*".
-    if (!ListaVista || EntidadVista < 0)
-        return;
-    if (ListaVista == ListaProf && EntidadVista < NumProf)
-        wwDBLookupComboDlgProfes->setEditText(Q(TextoCampo(ListaProf[EntidadVista].ABREV)));
-    else if (ListaVista == ListaGrup && EntidadVista < NumGrup)
-        wwDBLookupComboDlgGrupos->setEditText(Q(TextoCampo(ListaGrup[EntidadVista].ABREV)));
-    else if (ListaVista == ListaAula && EntidadVista < NumAula)
-        wwDBLookupComboDlgAulas->setEditText(Q(TextoCampo(ListaAula[EntidadVista].ABREV)));
+    // Each entity box with the list of its kind and the number of entities in use there.
+    const struct {
+        CajaBusquedaDlg* caja;
+        const EntidadHorario* lista;
+        int32_t numero;
+    } filtros[] = {{wwDBLookupComboDlgProfes, ListaProf, NumProf},
+                   {wwDBLookupComboDlgGrupos, ListaGrup, NumGrup},
+                   {wwDBLookupComboDlgAulas, ListaAula, NumAula}};
+    // Every box starts at "*". Only the box matching the kind of the viewed timetable gets that
+    // entity's abbreviation. With no viewed list, a negative index or an index past its list, all
+    // three stay at "*".
+    for (const auto& [caja, lista, numero] : filtros) {
+        caja->setEditText(QStringLiteral("*"));
+        if (ListaVista && ListaVista == lista && EntidadVista >= 0 && EntidadVista < numero)
+            caja->setEditText(Q(TextoCampo(lista[EntidadVista].ABREV)));
+    }
 }
 
 TFormPermutar::TFormPermutar(QWidget* owner) : QDialog(owner)
@@ -212,20 +233,11 @@
     setAutoFillBackground(true);
 
     auto* raiz = new QVBoxLayout(this);
-    // Marcar returns mrYes, Permutar mrOk, Limpiar mrNo and Cerrar mrCancel.
-    BMarcar = Boton(this, "BMarcar", QStringLiteral("&Marcar"), ui::mrYes, this);
-    BPermutar = Boton(this, "BPermutar", QStringLiteral("&Permutar"), ui::mrOk, this);
-    BLimpiar = Boton(this, "BLimpiar", QStringLiteral("&Limpiar"), ui::mrNo, this);
-    BCerrar = Boton(this, "BCerrar", QStringLiteral("&Cerrar"), ui::mrCancel, this);
-    // Image buttons: each its picture beside its caption.
-    const std::pair<QPushButton*, QStyle::StandardPixmap> imagenes[] = {{BMarcar, QStyle::SP_DialogYesButton},
-                                                                       {BPermutar, QStyle::SP_BrowserReload},
-                                                                       {BLimpiar, QStyle::SP_DialogResetButton},
-                                                                       {BCerrar, QStyle::SP_DialogCloseButton}};
-    for (const auto& [b, imagen] : imagenes) {
-        b->setIcon(style()->standardIcon(imagen));
-        raiz->addWidget(b);
-    }
+    // From top to bottom, each with its result code and its picture.
+    BMarcar = BotonImagen(raiz, "BMarcar", QStringLiteral("&Marcar"), ui::mrYes, QStyle::SP_DialogYesButton, this);
+    BPermutar = BotonImagen(raiz, "BPermutar", QStringLiteral("&Permutar"), ui::mrOk, QStyle::SP_BrowserReload, this);
+    BLimpiar = BotonImagen(raiz, "BLimpiar", QStringLiteral("&Limpiar"), ui::mrNo, QStyle::SP_DialogResetButton, this);
+    BCerrar = BotonImagen(raiz, "BCerrar", QStringLiteral("&Cerrar"), ui::mrCancel, QStyle::SP_DialogCloseButton, this);
 }
 
 void TFormPermutar::keyPressEvent(QKeyEvent* evento)
